A curve with no exact 2D carrier is replaced by a spline through 65 evenly stepped points, whatever its size or shape. Between those points the spline can stray from the curve, and nothing measures the distance or reports it. Such a carrier should follow its curve to within the modelling library's approximation precision where a bounded amount of extra sampling achieves that. Where it does not, the wire's edge and its end vertices should carry the remaining measured distance as their tolerance. Curves that interpolate today must still convert, with the same end parameters.

Interpolated takes its points at 64 equal parameter steps and hands them to Geom2dAPI_Interpolate. The spline passes through those 65 points, but the function returns as soon as the interpolation is done and never compares the two curves anywhere else. The number 64 is fixed, so a small gentle curve and a large winding one get the same sampling.

A worked case shows the size of the error. Take a curve that runs once round a circle of radius 100 with the angle as its t. Each of the 64 spans covers about 0.098 radians, and the usual estimate for a cubic spline away from its ends, h^4/384 times the radius, gives roughly 2.4e-5. That is over twenty times Precision::Approximation(), which is 1e-6, and it grows in proportion to the radius. CCarrier has no field for this error, so ChainWire builds the edge as though the carrier were exact.

The simplest remedy is a larger constant, but it only moves the size at which the problem appears and makes every easy curve pay with extra poles. Doubling the whole sampling until the error is small enough adapts to the curve, yet a single sharp bend would then refine the entire range. I prefer to halve just the spans where the spline strays, because the cost then goes where the curve is difficult.

The first sampling stays exactly as it is, with the same 65 parameters. After that, each round compares curve and spline at a quarter, a half and three quarters of every span, and puts a new sample in the middle of a span whose worst distance exceeds Precision::Approximation(). Three probes are better than one, since a spline can cross the curve at the midpoint and still be off on both sides of it. Every span is measured again in each round, because a cubic spline also shifts slightly next to the spans that were split.

For the circle of radius 100, one halving brings the estimate to about 1.5e-6, which is still above the limit. A second brings it to about 9.4e-8, so the interior settles at the density of 256 spans. The spans at the two ends may need more, since the interpolation has no tangents given there and has to estimate them. A curve that already lies within 1e-6 at all the probes leaves the first round with its 65 points, so it gets the same spline as today.

The refinement needs a limit, because a spline of this kind is smooth and cannot reproduce a corner. I allow four halvings, so the finest span is 1/1024 of the parameter range. Suppose t runs from 0 to 100 along a bent path with its corner at 50.5. The corner falls in the first-round span from 50 to 51.5625, and refinement shortens the span around it to about 0.098. The error shrinks with the span but stays above 1e-6, while distant straight stretches keep their wide spans once they measure well.

When the limit is reached, failing the conversion would be the strict answer. It would also refuse curves that convert today, and that is a worse result than a close spline. I keep the last spline and store its measured distance in a deviation field on CCarrier. The field defaults to 0, so a carrier built from a curve and two parameters still compiles as it stands and counts as exact.

ChainWire should then pass that distance on, because an edge's tolerance is where modelling code looks for this kind of approximation error. The vertices must be widened along with the edge, since by convention a vertex is at least as loose as the edges that meet in it. UpdateEdge and UpdateVertex on BRep_Builder only ever raise a tolerance, so a vertex that already has a larger one from its gap keeps it.

The moment of widening matters. As I understand BRepBuilderAPI_MakeWire, it can also join vertices that lie within each other's tolerance, so loosening one while edges are still being added might merge two that should stay separate. I therefore note each edge and its deviation inside the loop and raise the tolerances after the last Add. I take the edge from wire.Edge() and not from the local e, because the wire may hold a copy of what it was given.

Extra samples bring one new danger. The Geom2dAPI_Interpolate constructor raises an exception when neighbouring points lie closer than the tolerance it is given, here Precision::Confusion(), which is 1e-7. A curve that barely moves over part of its range could pass the first sampling and then trip on an added midpoint. So a span is halved only when the middle point is finite and more than that distance from both ends. If a refined interpolation still reports that it is not done, the previous spline stands, and only a failure at the first sampling gives a null curve, as it does now.

Non-finite values need care in the measurement as well. A probe whose curve point is not finite is skipped, so an infinite distance from such a point cannot become an edge tolerance. If the spline value itself is NaN, the comparison inside std::max is false and the running maximum is kept. The finite test on the middle point covers the other route, where an infinite coordinate would pass a plain greater-than check on the distance.

Two limits remain. The deviation is a maximum over probes and not a proven bound, so a very narrow spike between probes can escape it, although finer spans make that less likely. A curve with a real jump in it would end with a large deviation and therefore a loose edge. I accept that, because the tolerance then describes the actual error, and a cap would report a precision the edge does not have.

The end parameters stay as they are. The parameter list starts with the same formula at StartT, ends with it at EndT, and new values only go between existing ones. The carrier still returns StartT and EndT, and the spline still uses the curve's own t. What callers may notice is more poles on demanding curves, somewhat more evaluation time, and looser edges and vertices where the limit is reached. <Precision.hxx>, <utility> and <vector> should be included directly, since the code now leans on all three.

A test should use a smooth curve without an exact carrier, large enough that 64 spans miss by more than 1e-6. It should compare the carrier with the curve at parameters off the sample grid and check that the returned ends are unchanged. A second test should put a corner inside the curve and check that the wire is still built, that the edge tolerance exceeds 1e-6, and that both end vertices are at least as loose as the edge. A gentle curve that keeps its original pole count would guard against needless refinement.

@@ -1,8 +1,10 @@
 /*
  * Converts 2D curves, closed chains and polygons to Open CASCADE geometry on a plane. Carrier
  * picks an exact 2D curve by type, or an interpolated one, and returns with it the parameters of
- * the curve's ends. ChainWire joins these carriers through shared vertices, and PolygonFaces
- * groups the resulting wires into faces, relying on each outer loop coming before its holes.
+ * the curve's ends. Where an interpolated curve strays from the original it gets more points, and
+ * any distance left over goes into the edge's tolerance. ChainWire joins these carriers through
+ * shared vertices, and PolygonFaces groups the resulting wires into faces, relying on each outer
+ * loop coming before its holes.
  * Failures travel upward as null curves, null wires and finally an empty list of faces, so a
  * polygon is never converted in part.
  */
@@ -18,6 +20,7 @@
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Line.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_HArray1OfReal.hxx>
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kora/body/occ/Convert.h"
 #include "kora/curves/Arc2d.h"
@@ -51,24 +56,78 @@
   Handle(Geom2d_Curve) curve;
   double first = 0;
   double last = 0;
+  // The largest distance measured between carrier and curve; 0 for an exact carrier.
+  double deviation = 0;
 };
 
-// Interpolates 65 points taken at equal parameter steps, with the curve's own t values as the
-// spline's parameters, so StartT and EndT can be returned unchanged. A failed interpolation gives
-// a null curve.
-CCarrier Interpolated(const CCurve2d& c) {
-  const int n = 64;
-  Handle(TColgp_HArray1OfPnt2d) points = new TColgp_HArray1OfPnt2d(1, n + 1);
-  Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, n + 1);
-  for (int i = 0; i <= n; ++i) {
-    const double t = c.StartT() + (c.EndT() - c.StartT()) * i / n;
-    points->SetValue(i + 1, P2(c.GetPoint(t)));
-    params->SetValue(i + 1, t);
+// Interpolation starts with kFirstSpans equal parameter steps. A span can be halved kMaxHalvings
+// times, so the finest one covers 1/1024 of the curve's parameter range.
+constexpr int kFirstSpans = 64;
+constexpr int kMaxHalvings = 4;
+
+// The spline through the curve's points at the given t values, which become the spline's own
+// parameters. A failed interpolation gives a null curve.
+Handle(Geom2d_Curve) SplineThrough(const CCurve2d& c, const std::vector<double>& ts) {
+  const int n = static_cast<int>(ts.size());
+  Handle(TColgp_HArray1OfPnt2d) points = new TColgp_HArray1OfPnt2d(1, n);
+  Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, n);
+  for (int i = 0; i < n; ++i) {
+    points->SetValue(i + 1, P2(c.GetPoint(ts[i])));
+    params->SetValue(i + 1, ts[i]);
   }
   Geom2dAPI_Interpolate interpolate(points, params, false, Precision::Confusion());
   interpolate.Perform();
-  if (!interpolate.IsDone()) return {};
-  return {Handle(Geom2d_Curve)(interpolate.Curve()), c.StartT(), c.EndT()};
+  if (!interpolate.IsDone()) return nullptr;
+  return Handle(Geom2d_Curve)(interpolate.Curve());
+}
+
+// The largest distance between curve and spline at three probes inside the span from a to b. The
+// midpoint alone would miss a spline that crosses the curve there.
+double SpanDeviation(const CCurve2d& c, const Handle(Geom2d_Curve)& spline, double a, double b) {
+  double deviation = 0;
+  for (double f : {0.25, 0.5, 0.75}) {
+    const double t = a + (b - a) * f;
+    const CVec2d p = c.GetPoint(t);
+    if (p.IsFinite()) deviation = std::max(deviation, P2(p).Distance(spline->Value(t)));
+  }
+  return deviation;
+}
+
+// Whether a sample at t keeps clear of those at a and b. Geom2dAPI_Interpolate throws when
+// neighbouring points are closer than its tolerance.
+bool IsClear(const CCurve2d& c, double a, double t, double b) {
+  const CVec2d p = c.GetPoint(t);
+  return p.IsFinite() && p.Distance(c.GetPoint(a)) > Precision::Confusion() &&
+         p.Distance(c.GetPoint(b)) > Precision::Confusion();
+}
+
+// Interpolates 65 points taken at equal parameter steps, then halves the spans where the spline
+// strays from the curve and interpolates again. The curve's own t values are the spline's
+// parameters, so StartT and EndT can be returned unchanged. Only a failure at the first sampling
+// gives a null curve; later the last good spline is kept, with the deviation measured on it.
+CCarrier Interpolated(const CCurve2d& c) {
+  std::vector<double> ts;
+  for (int i = 0; i <= kFirstSpans; ++i) ts.push_back(c.StartT() + (c.EndT() - c.StartT()) * i / kFirstSpans);
+  Handle(Geom2d_Curve) spline = SplineThrough(c, ts);
+  if (spline.IsNull()) return {};
+  double deviation = 0;
+  for (int round = 0;; ++round) {
+    deviation = 0;
+    std::vector<double> finer(1, ts.front());
+    for (size_t i = 0; i + 1 < ts.size(); ++i) {
+      const double missed = SpanDeviation(c, spline, ts[i], ts[i + 1]);
+      const double middle = (ts[i] + ts[i + 1]) * 0.5;
+      deviation = std::max(deviation, missed);
+      if (missed > Precision::Approximation() && IsClear(c, ts[i], middle, ts[i + 1])) finer.push_back(middle);
+      finer.push_back(ts[i + 1]);
+    }
+    if (round == kMaxHalvings || finer.size() == ts.size()) break;
+    const Handle(Geom2d_Curve) better = SplineThrough(c, finer);
+    if (better.IsNull()) break;
+    spline = better;
+    ts = std::move(finer);
+  }
+  return {spline, c.StartT(), c.EndT(), deviation};
 }
 
 // Rebuilds the spline from its flat knot list, which Open CASCADE wants as distinct knots with
@@ -204,6 +263,9 @@
     if (gap > kMaxWireGap) return {};
     vertices[i] = Vertex(plane, (start + previousEnd) * 0.5, gap);
   }
+  // The edges as the wire holds them and what their carriers miss; straight edges stay at 0.
+  std::vector<TopoDS_Edge> edges(n);
+  std::vector<double> deviations(n, 0.0);
   BRepBuilderAPI_MakeWire wire;
   for (size_t i = 0; i < n; ++i) {
     if (curves[i]->Type() == CCurve2d::kLine) {
@@ -225,6 +287,17 @@
     BRepLib::BuildCurves3d(e);
     wire.Add(e);
     if (!wire.IsDone()) return {};
+    edges[i] = wire.Edge();
+    deviations[i] = carrier.deviation;
+  }
+  // Tolerances grow only after the last Add, since MakeWire may join vertices that lie within them.
+  // The vertices grow too, because they may not be tighter than their edge.
+  BRep_Builder builder;
+  for (size_t i = 0; i < n; ++i) {
+    if (deviations[i] <= Precision::Approximation()) continue;
+    builder.UpdateEdge(edges[i], deviations[i]);
+    builder.UpdateVertex(vertices[i], deviations[i]);
+    builder.UpdateVertex(vertices[(i + 1) % n], deviations[i]);
   }
   return wire.Wire();
 }
